When an import is refused, the message often does not say what is wrong with the file. A workbook in the current Excel format that is named .xls is called an old Excel file and nothing more, and a folder is reported as a file that does not exist. If a refused file has a known suffix but its content is recognisably another importable kind or an older or encrypted Excel file, the message should also say so and what to do. SQLite databases and label files need not be told apart. A folder should be identified as one. Existing message text stays, and so does what is accepted.

`readFile` decides the kind of file from the suffix and looks at the content only when `kindByName` gives `Kind::Unknown`. That is a sensible order for reading, but it also means that a known suffix is never questioned. If the reader chosen by the suffix refuses the file, its error goes straight back to the caller, and nothing in `readFile` checks whether the suffix was the actual mistake.

The `Kind::OldExcel` case shows this most clearly. Take `report.xls` whose content is a zip archive holding `xl/workbook.xml`. The present lines never open it: they set the message that old .xls files are not supported and should be saved as .xlsx, then return `std::nullopt`. The user is told that the file is in an old format, although it is already in the right one and only needs its suffix changed. With the new lines the same call still fails with that message, but a further line says that the content is an .xlsx workbook and that the suffix should become .xlsx.

The same gap exists for the other suffixes. A `stock.csv` that is really an SQLite database goes to `CsvReader`, which can at best complain about the text. If it refuses the file, the new lines append that the content is an SQLite database and that the suffix should be .db. If `CsvReader` accepts some odd file today, it still does, because the content is compared with the suffix only after a reader has returned no table.

I considered choosing the reader by content whenever name and content disagree, which would make `report.xls` import directly. That changes which files are accepted, and a file whose content does not match its name is meant to be refused with a message. It could also make `readFile` disagree with `kindName`, which looks at the suffix alone. Explaining the refusal solves the problem without altering what gets imported.

For the explanation I can reuse `kindByContent`, since it already knows the signatures, but its answers are tuned for picking a reader and I cannot repeat all of them to a user. It sends any zip without `xl/workbook.xml` to the ODS reader, so a word processor document or an incomplete workbook also comes back as `Kind::Ods`. Before I call something an OpenDocument spreadsheet, I therefore read its `mimetype` part and compare it with the spreadsheet type. Any other archive gets no additional line. `Kind::Text` is equally weak evidence, because it is the answer for anything unrecognised, so it adds nothing either.

Old Excel content needs careful wording. A password-protected .xlsx is stored in the same kind of container as an old .xls file, so the leading bytes probably cannot separate the two. The sentence therefore says old or encrypted, and advises saving the file in Excel as an unencrypted .xlsx. Both situations have the same remedy. A file named .xls with that content matches its suffix and keeps just the message it has now.

SQLite databases and label files must not be compared with each other. `SqliteTableReader::isLabelFile` asks for a label file with a record table, so a .kql label without one would look like a plain database, and telling its owner to rename it to .db would be wrong. Conversely, a label file opened under a .db suffix may fail only because the requested table is missing. I treat the two kinds as one family whenever the suffix belongs to either, and say nothing extra.

The folder case sits in the `isFile` check. For a path such as `/data/imports` that is a directory, the present lines answer that the specified file does not exist, followed by the path, which is confusing when the user can see it on disk. I keep those two lines and append a third for `info.isDir()`, saying that the path is a folder and that a data file inside it should be given. A path that is truly missing gets the same text as before.

To append in one place, the switch has to stop returning from each case. Each reader's result goes into a local `table`, and the old Excel case leaves it empty, so both kinds of refusal reach the same check at the end. That check runs only when `table` is empty and the caller passed an `error` pointer, so successful imports and callers without a message do no extra reading. The additions follow the existing text after a line break, as the path already does in the missing-file message. Callers that show or search the existing text still find it.

Tests should pin down a workbook copied to an .xls name, with both the old sentence and the new line present, and an SQLite database under an .xlsx name. The silent cases matter as much: a zip of another type named .xlsx, a .db label with an unknown table, and a truly missing path should all gain no additional line. A directory should be checked for the folder line.

@@ -4,7 +4,8 @@
  * zip archive is an Excel workbook if it holds xl/workbook.xml and goes to the ODS reader
  * otherwise, SqliteTableReader tells an SQLite database from a label file, and anything
  * unrecognised is read as delimited text. kindName reports only the suffix-based kind, while
- * hasSheets and readFile also use the content.
+ * hasSheets and readFile also use the content. When a file with a known suffix is refused, readFile
+ * compares its content with the suffix and adds to the message what the file really holds.
  */
 #include "document/import/ImportSource.h"
 
@@ -66,6 +67,43 @@
     return Kind::Text;
 }
 
+// What a refused file really holds when its suffix says something else; empty when the two agree,
+// when the suffix is unknown or when the content is not recognised for certain.
+QString mismatchHint(const QString& path, Kind named)
+{
+    if (named == Kind::Unknown)
+        return {};
+    const Kind content = kindByContent(path);
+    // A label file is an SQLite database too, so neither suffix is wrong for the other's content.
+    const auto isDatabase = [](Kind kind) { return kind == Kind::Label || kind == Kind::Sqlite; };
+    if (content == named || (isDatabase(content) && isDatabase(named)))
+        return {};
+    switch (content) {
+    case Kind::Xlsx:
+        return Translate(QStringLiteral("文件内容是 .xlsx 工作簿，请将扩展名改为 .xlsx 后再导入"));
+    case Kind::Ods: {
+        // kindByContent answers Ods for any other zip, so the mimetype entry has to confirm it.
+        ZipEntryReader zip(path);
+        QString ignored;
+        const std::optional<QByteArray> type = zip.read(QStringLiteral("mimetype"), &ignored);
+        if (type && type->trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+            return Translate(QStringLiteral("文件内容是 .ods 电子表格，请将扩展名改为 .ods 后再导入"));
+        break;
+    }
+    case Kind::Label:
+        return Translate(QStringLiteral("文件内容是标签文件，请将扩展名改为 .kql 后再导入"));
+    case Kind::Sqlite:
+        return Translate(QStringLiteral("文件内容是 SQLite 数据库，请将扩展名改为 .db 后再导入"));
+    case Kind::OldExcel:
+        // Encrypted .xlsx workbooks are stored in the same container as .xls files.
+        return Translate(QStringLiteral("文件内容是旧版或加密的 Excel 文件，请在 Excel 中另存为不加密的 .xlsx 后再导入"));
+    case Kind::Text:
+    case Kind::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ImportSource::kindName(const QString& path)
@@ -95,31 +133,44 @@
     const QFileInfo info(path);
     // Directories and missing paths are turned away before any reader opens them.
     if (!info.isFile()) {
-        if (error)
+        if (error) {
             *error = Translate(QStringLiteral("指定的文件不存在")) + QLatin1Char('\n') + path;
+            if (info.isDir())
+                *error += QLatin1Char('\n') + Translate(QStringLiteral("该路径是文件夹，请指定其中的数据文件"));
+        }
         return std::nullopt;
     }
-    Kind kind = kindByName(path);
-    if (kind == Kind::Unknown)
-        kind = kindByContent(path);
+    const Kind named = kindByName(path);
+    const Kind kind = named == Kind::Unknown ? kindByContent(path) : named;
+    std::optional<ImportedTable> table;
     switch (kind) {
     case Kind::Xlsx:
-        return XlsxReader::read(path, sheet, error);
+        table = XlsxReader::read(path, sheet, error);
+        break;
     case Kind::Ods:
-        return OdsReader::read(path, sheet, error);
+        table = OdsReader::read(path, sheet, error);
+        break;
     case Kind::Label:
-        return SqliteTableReader::readLabelData(path, error);
+        table = SqliteTableReader::readLabelData(path, error);
+        break;
     case Kind::Sqlite:
-        return SqliteTableReader::read(path, sheet, error);
+        table = SqliteTableReader::read(path, sheet, error);
+        break;
     case Kind::OldExcel:
         if (error)
             *error = Translate(QStringLiteral("不支持旧版 Excel 文件(.xls)，请另存为 .xlsx 后再导入"));
-        return std::nullopt;
+        break;
     case Kind::Text:
     case Kind::Unknown:
+        table = CsvReader::readFile(path, error);
         break;
     }
-    return CsvReader::readFile(path, error);
+    if (!table && error) {
+        const QString hint = mismatchHint(path, named);
+        if (!hint.isEmpty())
+            *error += QLatin1Char('\n') + hint;
+    }
+    return table;
 }
 
 } // namespace tessaryn
